The metering tests send the processor double-precision blocks of at most 512 samples. They also read the meters and the history only in convenient ways. A real host cuts its blocks as it likes and may send floats, and a display may read late or take a few history entries at a time.

Please cover those situations: readings that agree across block sizes and precisions, queued entries that keep their order past the end of the queue, and peaks and the over-ceiling flag that wait until taken and are then gone. The full-queue test should check every entry it keeps.

The metering tests have one host block size, the constant `blockSize` of 512, which is also what the processor is prepared with. `HistoryGivesOneEntryPerPeriodOfTwoAndAHalfMilliseconds` passes it to every `run` call, so after the first two short runs nearly every block spans several history periods at 44.1 and 48 kHz. A period that has to be gathered from many short blocks is never exercised over a longer stretch, although hosts commonly send blocks of that kind.

The measuring works on state that outlives a block: samples are counted towards an entry and extremes are gathered until the period is complete. Mistakes in such code show up at block boundaries, for example an entry restarted at each block, or a period that ends exactly on the last sample of a block and is counted twice or not at all. The choice of sizes should therefore aim at those boundaries and not simply be a long list.

I settle on 37, 120 and 512. At 48 kHz a period is 120 samples, so 37 is shorter than a period and does not divide it, 120 puts every period end on a block end, and 512 covers several periods at once. All three stay within the prepared maximum, so they are legal calls. I leave a block size of one sample out of the table because a whole second at 192 kHz would then take 192000 calls for little gain, and the first test already sends a single sample on its own.

For the counting test this gives a concrete difference. At 48 kHz it first sends 119 samples and expects no entry, then one more and expects one. Today the 119 samples arrive as one block. With blocks of 37 they arrive as 37, 37, 37 and 8, and the expected counts are still 0, then 1, then 400 after the full second. A counter that restarted with each block would pass the first step today, but it could not reach an entry from blocks of 37.

Counts alone do not show that the contents are right, so I also want a test that compares the readings themselves. It plays noise that differs on the two sides and exceeds the 0 dB ceiling, for 80 and a half periods, so the stream ends in the middle of an entry. The readings at each block size are compared with those of a reference run at 512.

A comparison between runs could still pass if every run were wrong in the same way. The input side has an independent answer, because it is the dry signal a whole latency late. The test therefore works out the pooled maximum and minimum of each period from the noise and requires the reference to hold exactly those. Starting both extremes at zero is right for the leading silence, and it does no harm afterwards because a period of 240 noise values has both signs.

The tolerances follow from what each side goes through. The input side is only delayed and rounded to single precision, so I compare it exactly. The output side passes the limiter, so I allow 1.0e-5 on the entries and 0.001 dB on the meters. That is far below anything a display could show, and it avoids tying the test to the last bit of the limiter's arithmetic.

The same comparison serves single precision. The processor has a `processBlock` for floats and one for doubles, and the fixture's `run` only uses the double one. A small helper that fills float buffers from the same signal is enough. Rounding keeps the order of values, so the maximum of rounded samples equals the rounded maximum, and the input entries must still match exactly. The output may differ by the rounding of its input, which the tolerance covers.

`UnreadQueueKeepsTheOldest4095EntriesAndDropsTheRest` already uses a good signal: a ramp whose values are exact in single precision, so that an entry's input maximum identifies its period. However, it only checks `front()` and `back()`. If two entries in the middle changed places, both checks would still pass. The expected value is known for every index, so I check all 4095 entries, with an assertion that stops at the first wrong one instead of reporting thousands.

The ramp is also what a second queue test needs, so the ramp and its expected maximum become helpers beside the others. The helper takes a first sample, because the second test continues the ramp over two runs. With 6144 periods of 120 samples the ramp reaches 737279 steps, well under 2^24, so the values remain exact and far below the ceiling.

That second test covers a display that takes a few entries at a time. `DisplayFeed` has 4096 slots, and `takeHistory` copies two stretches when a read passes the last slot. The test queues 3072 entries, takes them 100 at a time, and does it again. The second batch starts at slot 3072, so its eleventh piece starts at slot 4072 and takes 24 entries before the end and 76 after it. The last piece of each batch has only 72 entries, which also pins down that a request for 100 returns the number that is actually there.

For late readers of the meters, I play a 1000 Hz sine at amplitude 0.5 and then the same sine at 0.05 before taking anything. Both meters must read about -6.02 dB, not the -26.02 dB of the latest blocks. A second take with no block in between must give `untouchedDb`, and after more quiet material the reading must be about -26.02 dB. Each passage lasts 0.1 s, which is 100 whole cycles, so the level changes at a zero crossing and no step adds an overshoot to the true peak.

The over-ceiling flag is awkward, because the existing cases all expect it to stay down and I know of no steady signal that should raise it. A test that depended on defeating the limiter would test the wrong thing. I raise it through `flagOverCeiling`, the call the audio thread has for it, after a first measured block. Then I let a block of silence pass and require one take to see the flag and the next not to. That checks the waiting and the taking, and says nothing about when the processor raises it.

I considered looping every existing test over the block sizes, but most of them check levels or the closed editor, and the repetition would bury what each one is for. A single comparison of all readings, plus the counts, covers the cutting of blocks more directly. No existing expectation is loosened: the counts and the 4095-entry limit stay as they are, and the checks on the first and last entries are part of the check on all of them.

@@ -13,6 +13,9 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+// A host cuts its blocks as it likes, up to the size it prepared: shorter than a history period,
+// exactly one period at 48 kHz, and several periods long.
+constexpr int hostBlockSizes[] = { 37, 120, blockSize };
 // Below anything the processor publishes: shows whether a block published at all.
 constexpr float untouchedDb = -200.0f;
 
@@ -43,6 +46,22 @@
     return { signal, signal };
 }
 
+// Runs a stereo signal through the processor as a host that works in single precision does.
+void runInSinglePrecision (VornAudioProcessor& processor, const Stereo& input, int hostBlock)
+{
+    const int length = static_cast<int> (input[0].size());
+    juce::MidiBuffer midi;
+    for (int start = 0; start < length; start += hostBlock)
+    {
+        const int n = std::min (hostBlock, length - start);
+        juce::AudioBuffer<float> buffer (2, n);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                buffer.setSample (ch, i, static_cast<float> (input[static_cast<size_t> (ch)][static_cast<size_t> (start + i)]));
+        processor.processBlock (buffer, midi);
+    }
+}
+
 // What the interface does on its timer tick: takes every queued entry.
 std::vector<PeakHistoryEntry> drain (VornAudioProcessor& processor)
 {
@@ -63,22 +82,70 @@
 {
     return static_cast<int> (std::lround (0.0025 * sampleRate));
 }
+
+// The history and the two meters, taken together.
+struct Readings
+{
+    std::vector<PeakHistoryEntry> entries;
+    std::pair<float, float> meters;
+};
+
+Readings takeReadings (VornAudioProcessor& processor)
+{
+    return { drain (processor), takeMeters (processor) };
+}
+
+// The input side is only delayed, so its entries match exactly; the output side passes the limiter.
+void expectSameReadings (const Readings& actual, const Readings& expected)
+{
+    ASSERT_EQ (actual.entries.size(), expected.entries.size());
+    for (size_t i = 0; i < actual.entries.size(); ++i)
+    {
+        EXPECT_EQ (actual.entries[i].inMax, expected.entries[i].inMax) << i;
+        EXPECT_EQ (actual.entries[i].inMin, expected.entries[i].inMin) << i;
+        EXPECT_NEAR (actual.entries[i].outMax, expected.entries[i].outMax, 1.0e-5) << i;
+        EXPECT_NEAR (actual.entries[i].outMin, expected.entries[i].outMin, 1.0e-5) << i;
+    }
+    EXPECT_NEAR (actual.meters.first, expected.meters.first, 0.001);
+    EXPECT_NEAR (actual.meters.second, expected.meters.second, 0.001);
+}
+
+constexpr double rampStep = 1.0 / (1 << 24); // every value of the ramp exact in single precision
+
+// A slow ramp on both sides, from its sample number firstSample on.
+Stereo ramp (int firstSample, int length)
+{
+    std::vector<double> signal (static_cast<size_t> (length));
+    for (int n = 0; n < length; ++n)
+        signal[static_cast<size_t> (n)] = (firstSample + n) * rampStep;
+    return bothSides (signal);
+}
+
+// The input maximum of a history entry, counted from the ramp's start. The input side reads the
+// dry signal a whole latency late: silence comes first.
+float rampMaximum (int entry, int period, int latency)
+{
+    return static_cast<float> (std::max (0, (entry + 1) * period - 1 - latency) * rampStep);
+}
 } // namespace
 
 TEST (ProcessorMetering, HistoryGivesOneEntryPerPeriodOfTwoAndAHalfMilliseconds)
 {
-    // 400 entries a second at every rate; the period is rounded to whole samples.
+    // 400 entries a second at every rate, whatever the host's blocks; the period is rounded to
+    // whole samples.
     const std::pair<double, int> periods[] = { { 44100.0, 110 }, { 48000.0, 120 }, { 192000.0, 480 } };
     for (const auto& [sampleRate, period] : periods)
-    {
-        auto processor = openEditorAtX1 (sampleRate);
-        run (*processor, silence (period - 1), blockSize);
-        EXPECT_EQ (processor->displayFeed().historyEntriesReady(), 0) << sampleRate;
-        run (*processor, silence (1), blockSize);
-        EXPECT_EQ (processor->displayFeed().historyEntriesReady(), 1) << sampleRate;
-        run (*processor, silence (static_cast<int> (sampleRate) - period), blockSize);
-        EXPECT_EQ (processor->displayFeed().historyEntriesReady(), 400) << sampleRate;
-    }
+        for (const int hostBlock : hostBlockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, blocks of " << hostBlock);
+            auto processor = openEditorAtX1 (sampleRate);
+            run (*processor, silence (period - 1), hostBlock);
+            EXPECT_EQ (processor->displayFeed().historyEntriesReady(), 0);
+            run (*processor, silence (1), hostBlock);
+            EXPECT_EQ (processor->displayFeed().historyEntriesReady(), 1);
+            run (*processor, silence (static_cast<int> (sampleRate) - period), hostBlock);
+            EXPECT_EQ (processor->displayFeed().historyEntriesReady(), 400);
+        }
 }
 
 TEST (ProcessorMetering, HistoryEntriesPoolTheExtremesOfBothChannels)
@@ -107,6 +174,43 @@
     }
 }
 
+TEST (ProcessorMetering, ReadingsDoNotDependOnHowTheHostCutsItsBlocks)
+{
+    // Noise over the ceiling, different on each side, that ends half-way through a period.
+    constexpr int wholePeriods = 80;
+    const int period = samplesPerEntry (rate);
+    const int length = wholePeriods * period + period / 2;
+    const Stereo loud { noise (length, 2.0, 3), noise (length, 1.5, 4) };
+
+    auto processor = openEditorAtX1();
+    const int latency = processor->getLatencySamples();
+    run (*processor, loud, blockSize);
+    const auto reference = takeReadings (*processor);
+    ASSERT_EQ (reference.entries.size(), static_cast<size_t> (wholePeriods));
+
+    // The input side holds the noise itself, a whole latency late.
+    for (int entry = 0; entry < wholePeriods; ++entry)
+    {
+        double highest = 0.0, lowest = 0.0;
+        for (int n = std::max (0, entry * period - latency); n < (entry + 1) * period - latency; ++n)
+            for (const auto& channel : loud)
+            {
+                highest = std::max (highest, channel[static_cast<size_t> (n)]);
+                lowest = std::min (lowest, channel[static_cast<size_t> (n)]);
+            }
+        EXPECT_EQ (reference.entries[static_cast<size_t> (entry)].inMax, static_cast<float> (highest)) << entry;
+        EXPECT_EQ (reference.entries[static_cast<size_t> (entry)].inMin, static_cast<float> (lowest)) << entry;
+    }
+
+    for (const int hostBlock : hostBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << hostBlock);
+        auto other = openEditorAtX1();
+        run (*other, loud, hostBlock);
+        expectSameReadings (takeReadings (*other), reference);
+    }
+}
+
 TEST (ProcessorMetering, NothingIsMeasuredOrQueuedWhileTheEditorIsClosed)
 {
     auto processor = openEditorAtX1();
@@ -153,26 +257,47 @@
     const int period = samplesPerEntry (rate);
     const int latency = processor->getLatencySamples();
     constexpr int held = DisplayFeed::historySlots - 1;
-    constexpr double step = 1.0 / (1 << 24); // every value exact in single precision
-    // The input side reads the dry signal a whole latency late: silence comes first.
-    const auto periodMaximum = [&] (int entry) { return static_cast<float> (std::max (0, (entry + 1) * period - 1 - latency) * step); };
-
-    const int length = (held + 100) * period;
-    std::vector<double> ramp (static_cast<size_t> (length));
-    for (int n = 0; n < length; ++n)
-        ramp[static_cast<size_t> (n)] = n * step;
-    run (*processor, bothSides (ramp), blockSize);
+    run (*processor, ramp (0, (held + 100) * period), blockSize);
 
     const auto entries = drain (*processor);
     ASSERT_EQ (entries.size(), static_cast<size_t> (held));
-    EXPECT_EQ (entries.front().inMax, periodMaximum (0));
-    EXPECT_EQ (entries.back().inMax, periodMaximum (held - 1));
+    for (int entry = 0; entry < held; ++entry)
+        ASSERT_EQ (entries[static_cast<size_t> (entry)].inMax, rampMaximum (entry, period, latency)) << entry;
 
     // Once read, the queue takes new entries again; the last one here holds the new level alone.
     run (*processor, constant (2 * period + latency, 0.5, 0.5), blockSize);
     const auto next = drain (*processor);
     ASSERT_EQ (next.size(), static_cast<size_t> ((2 * period + latency) / period));
     EXPECT_EQ (next.back().inMax, 0.5f);
+}
+
+TEST (ProcessorMetering, QueueReadInPiecesKeepsItsOrderPastItsLastSlot)
+{
+    // Two batches of three quarters of the queue: the second one runs past the last slot, and one
+    // of the pieces it is read in lies on both sides of it.
+    auto processor = openEditorAtX1();
+    auto& feed = processor->displayFeed();
+    const int period = samplesPerEntry (rate);
+    const int latency = processor->getLatencySamples();
+    constexpr int batch = DisplayFeed::historySlots / 4 * 3;
+    constexpr int pieceSize = 100;
+    std::vector<PeakHistoryEntry> piece (static_cast<size_t> (pieceSize));
+
+    int entry = 0;
+    for (int batchEnd = batch; batchEnd <= 2 * batch; batchEnd += batch)
+    {
+        run (*processor, ramp (entry * period, batch * period), blockSize);
+        ASSERT_EQ (feed.historyEntriesReady(), batch);
+        while (entry < batchEnd)
+        {
+            const int expected = std::min (pieceSize, batchEnd - entry);
+            ASSERT_EQ (feed.takeHistory (piece.data(), pieceSize), expected) << entry;
+            for (int i = 0; i < expected; ++i)
+                ASSERT_EQ (piece[static_cast<size_t> (i)].inMax, rampMaximum (entry + i, period, latency)) << entry + i;
+            entry += expected;
+        }
+        EXPECT_EQ (feed.historyEntriesReady(), 0);
+    }
 }
 
 TEST (ProcessorMetering, InputMeterReadsTheTruePeakBetweenSamples)
@@ -211,6 +336,27 @@
     EXPECT_NEAR (outputDb, -6.0f, 0.05f);
 }
 
+TEST (ProcessorMetering, MetersHoldTheHighestPeakUntilItIsTaken)
+{
+    // The display reads late, when quieter material has long followed the peak. Whole cycles, so
+    // that the level changes at a zero crossing, without a step.
+    auto processor = openEditorAtX1();
+    const int length = static_cast<int> (0.1 * rate);
+    const auto quiet = bothSides (sine (length, 1000.0, rate, 0.05));
+    run (*processor, bothSides (sine (length, 1000.0, rate, 0.5)), blockSize);
+    run (*processor, quiet, blockSize);
+    const auto held = takeMeters (*processor);
+    EXPECT_NEAR (held.first, -6.02f, 0.05f);
+    EXPECT_NEAR (held.second, -6.02f, 0.05f);
+
+    // Taken once, the peak is gone: nothing until the next block, then the quiet material alone.
+    EXPECT_EQ (takeMeters (*processor), std::make_pair (untouchedDb, untouchedDb));
+    run (*processor, quiet, blockSize);
+    const auto next = takeMeters (*processor);
+    EXPECT_NEAR (next.first, -26.02f, 0.05f);
+    EXPECT_NEAR (next.second, -26.02f, 0.05f);
+}
+
 TEST (ProcessorMetering, SilenceReadsMinusOneHundredOnBothMeters)
 {
     // Far below the floor, and exact zero, both read as the floor itself.
@@ -221,6 +367,20 @@
         run (*processor, constant (blockSize, level, -level), blockSize);
         EXPECT_EQ (takeMeters (*processor), std::make_pair (silenceDb, silenceDb)) << level;
     }
+}
+
+TEST (ProcessorMetering, SinglePrecisionBlocksReadLikeDoublePrecisionOnes)
+{
+    const int length = static_cast<int> (0.2 * rate);
+    const Stereo loud { noise (length, 2.0, 5), noise (length, 1.5, 6) };
+    auto inDoubles = openEditorAtX1();
+    run (*inDoubles, loud, blockSize);
+    auto inFloats = openEditorAtX1();
+    runInSinglePrecision (*inFloats, loud, blockSize);
+
+    const auto expected = takeReadings (*inDoubles);
+    ASSERT_FALSE (expected.entries.empty());
+    expectSameReadings (takeReadings (*inFloats), expected);
 }
 
 TEST (ProcessorMetering, OverCeilingFlagStaysDownWhileTheOutputGlidesToALowerCeiling)
@@ -261,6 +421,20 @@
             EXPECT_GT (takeMeters (*processor).second, -6.0f + 0.05f) << c.name << ": the output meter saw the glide";
         }
     }
+}
+
+TEST (ProcessorMetering, OverCeilingFlagWaitsUntilItIsTakenOnce)
+{
+    // Raised by hand, as the audio thread raises it: the limiter is there to keep it down.
+    auto processor = openEditorAtX1();
+    auto& feed = processor->displayFeed();
+    run (*processor, silence (blockSize), blockSize);
+    feed.flagOverCeiling();
+    run (*processor, silence (blockSize), blockSize);
+    EXPECT_TRUE (feed.takeOverCeiling()) << "a block under the ceiling does not lower it";
+    EXPECT_FALSE (feed.takeOverCeiling());
+    run (*processor, silence (blockSize), blockSize);
+    EXPECT_FALSE (feed.takeOverCeiling());
 }
 
 TEST (ProcessorMetering, ProcessBlockDoesNotAllocateWhileTheEditorIsOpen)
